The drag step benchmark ends with a summary of microseconds per step and share of a frame, but the summary says nothing about what the stack did during those steps. A blocked stack costs less than one that climbs, so a case where the stack barely moves looks like a fast one. The summary should show, for each case, what share of the steps moved the stack, raised it and lowered it. It should say plainly when no step of a case moved the stack. Times and frame shares must be calculated as they are today.

The benchmark exists to answer how much of a 60 Hz frame one drag step takes, and the table that `Finalize` prints is where that answer is read. Each row holds a label, the microseconds per step and the frame share. The comment above the `moved` counter already admits that the time alone can mislead, because a blocked stack costs less than one that climbs. That warning never reaches the summary: `ReportRuns` keeps only `report_label` and `GetAdjustedRealTime()`, so the counter is dropped before the table is printed.

The `moved` counter is also coarse. It adds one whenever any coordinate of `bottom->position` differs from `before`, so a plain sideways slide and a climb over a tower count the same. The loop's own comment says the stack is meant to climb over the towers and sink between them. Nothing in the output confirms that this happens, so a change in collision response that stopped the climbing would probably show up only as a better time.

I count two more things in the loop: steps after which `y` is higher than before, and steps after which it is lower. Both compare `bottom->position.y` with the `before` copy that the loop already takes. The `moved` expression stays as it is, so that counter keeps its meaning. Every climbing or sinking step is also a moved step, so the two new shares together cannot exceed the moved share, and what is left over is purely horizontal movement.

The three shares travel as benchmark counters, because `moved` already does and a `Run` carries its counters to the reporter. A side table filled by the benchmark function would also work, but the library may call that function several times while it settles on an iteration count, and the reporter would then have to know which call was the measured one. A visible effect of using counters is that `climbed` and `sank` also appear in the library's usual table next to `moved`. I considered timing every step to report the slowest one, but clock reads inside the loop would add to the very time being measured, whereas two float comparisons are negligible beside a drag step.

In the reporter the pair becomes a small `Row` record, since five values in nested pairs would be hard to read. Counters are looked up with `find`, because the map in a `Run` is const there and `operator[]` is not available on it. A missing counter reads as 0; the only registered benchmark sets all three at its end, so I don't expect that case in practice. The map key is still the benchmark name, so the row order does not change.

Take a case whose time is 2.00 microseconds per step and whose stack never moves. The present summary prints 2.00 and 0.01%, which looks excellent. The new row prints the same two figures followed by 0.0% three times, and a line below the table names the case and says that no step moved the stack. For a case of 80 steps where 60 moved the stack, 16 raised it and 12 lowered it, the counters are 0.75, 0.2 and 0.15. The summary today shows none of that; the new row ends with 75.0%, 20.0% and 15.0%.

The warning fires only when the moved share is exactly zero. Any higher threshold would be a guess about how much blocking is normal for a given scene, and the printed percentages let the reader judge that. It goes to standard output after the table, so it stays with the report when the output is saved to a file. It does not change the exit code, because a stationary stack makes a figure misleading without making the run fail.

There is no unit test to extend for a benchmark program. The useful check is to run it and confirm that the time and frame share columns are calculated from the same adjusted real time as before, that climbed plus sank never exceeds moved in any row, and that returning early from the drag step makes the warning appear for every case.

@@ -1,6 +1,8 @@
 // Cost of one drag step (the pointer's movement carried onto the drag plane and the held stack moved with
 // collision response) for a stack of 1 and of 10 bricks, in scenes of 1,000 and 4,000 bricks; reported
-// as microseconds per step and as the share of a 60 Hz frame (16.7 ms) it takes.
+// as microseconds per step and as the share of a 60 Hz frame (16.7 ms) it takes, next to the shares of the
+// steps that moved, raised and lowered the stack, so that a stack standing still is not taken for a fast
+// drag.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,7 +72,7 @@
   holdStack(*session, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   EditState& e = session->ed.state;
   int step = 0;
-  int64_t moved = 0;
+  int64_t moved = 0, climbed = 0, sank = 0;
   Block* bottom = e.pickedBlock;
   for (auto _ : state) {
     const Vec3 before = bottom->position;
@@ -82,16 +84,23 @@
     e.deltaY = 0;
     dragStep(session->ed);
     moved += bottom->position.x != before.x || bottom->position.y != before.y || bottom->position.z != before.z;
+    climbed += bottom->position.y > before.y;
+    sank += bottom->position.y < before.y;
   }
-  // Steps that moved the stack at all (a blocked stack costs less than one that climbs).
-  state.counters["moved"] = static_cast<double>(moved) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  // The shares of the steps that moved the stack at all, that raised it and that lowered it (a blocked
+  // stack costs less than one that climbs).
+  const double steps = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  state.counters["moved"] = static_cast<double>(moved) / steps;
+  state.counters["climbed"] = static_cast<double>(climbed) / steps;
+  state.counters["sank"] = static_cast<double>(sank) / steps;
   state.SetLabel(std::to_string(state.range(0)) + " bricks, stack of " + std::to_string(state.range(1)));
 }
 
 BENCHMARK(BM_DragStep)->Args({1000, 1})->Args({1000, 10})->Args({4000, 1})->Args({4000, 10})
     ->Unit(benchmark::kMicrosecond);
 
-// After the usual table, each case's time per step and its share of a frame.
+// After the usual table, each case's time per step, its share of a frame and what its steps did to the
+// stack; then a warning for each case whose stack never moved.
 class FrameShareReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -99,17 +108,36 @@
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration)
         // The adjusted time is in the benchmark's unit, microseconds here.
-        rows[run.benchmark_name()] = {run.report_label, run.GetAdjustedRealTime()};
+        rows[run.benchmark_name()] = {run.report_label, run.GetAdjustedRealTime(), counterOf(run, "moved"),
+                                      counterOf(run, "climbed"), counterOf(run, "sank")};
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-36s %16s %16s\n", "drag step", "us per step", "share of frame");
+    std::printf("\n%-36s %16s %16s %9s %9s %9s\n", "drag step", "us per step", "share of frame", "moved",
+                "climbed", "sank");
     for (const auto& [name, row] : rows)
-      std::printf("%-36s %16.2f %15.2f%%\n", row.first.c_str(), row.second, 100 * row.second / kFrameMicroseconds);
+      std::printf("%-36s %16.2f %15.2f%% %8.1f%% %8.1f%% %8.1f%%\n", row.label.c_str(), row.microseconds,
+                  100 * row.microseconds / kFrameMicroseconds, 100 * row.moved, 100 * row.climbed, 100 * row.sank);
+    for (const auto& [name, row] : rows)
+      if (row.moved == 0)
+        std::printf("warning: %s: no step moved the stack; the time is that of a stack standing still\n",
+                    row.label.c_str());
   }
 
 private:
-  std::map<std::string, std::pair<std::string, double>> rows;
+  struct Row {
+    std::string label;
+    double microseconds = 0;
+    double moved = 0, climbed = 0, sank = 0;  // shares of the steps, 0 to 1
+  };
+
+  // The run's counter of that name; 0 when the case did not set it.
+  static double counterOf(const Run& run, const char* name) {
+    const auto at = run.counters.find(name);
+    return at == run.counters.end() ? 0.0 : at->second.value;
+  }
+
+  std::map<std::string, Row> rows;  // by benchmark name
 };
 
 }  // namespace
